When the tests that capture standard output fail, they say too little or nothing. If the background checker's thread does not start, the failure is printed into the capture and vanishes. The capture also stays on, so the next capture in the same test binary aborts it. If the syntax mark never appears, or a click on it behaves wrongly, the message shows neither what was printed nor which boxes came up. We want these failures to reach the console with the printed output and the window's state, so that a failed run can be understood without repeating it.

The background checker test calls `CaptureStdout()` and then runs `ASSERT_EQ` on the result of the thread's `Run()` while the capture is on. GoogleTest prints failures to standard output, so a failure of that assertion goes into the captured text. The comment just below warns of exactly this and gives it as the reason why `marked` is held in a variable. The assertion above the comment does not follow the rule, and the same pair of lines comes again in the second half of the test, where the editor is closed.

The lost message is only half of the trouble. A fatal assertion returns from the test body at once, so `GetCapturedStdout()` is never reached and the capture stays on. GoogleTest allows one capture of standard output at a time and aborts the process when a second one is started. A thread that could not start would therefore silence whatever the binary prints afterwards, and could then bring down an unrelated test that also captures.

The other checks have a milder problem: they do reach the console but explain little. `EXPECT_TRUE(marked)` reports only that a value was false after a wait of up to 30 seconds, and the captured output, which may hold the reason, has just been thrown away. In the click test, `EXPECT_NE` on the result of `find` prints two equal huge numbers instead of the text that was searched. The check that no box was recorded does not say which box came up.

For the start I want one fixture function, `StartCheckerCapturingOutput`, because both halves of the test need the same order of steps. It turns the capture on, runs the thread and returns with the capture still on when the start succeeds. Otherwise it ends the capture first and only then calls `FAIL()` with the error number and the printed text. `FAIL()` returns only from the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the old assertion did.

I considered keeping the result of `Run()` in a local variable and asserting it after the capture, as is done for `marked`. That would bring the message back, but a failed start would first go through the whole wait for a mark that no thread is going to set. In the second half it would also delete the page and wait for a temporary copy that never appears. A guard object that ends the capture in its destructor would solve the leak but not the lost message, since the failure would still be printed before the destructor runs.

For the explanations I add `WindowState`, which returns the first status field and the caption and message of each recorded box. It is streamed after the assertions, and GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work. The output of the click and of the first background check goes into a `printed` variable, which the messages quote. The conditions and the time limits stay as they are.

Take a `Run()` that returns `wxTHREAD_NO_RESOURCE`, whose value is 1. Under the present lines the console shows no reason and the capture remains active. Under the new lines the capture ends, and the console says that the checker thread did not start, with error 1 and the printed text. Now take a click that prints nothing and opens a box with the caption "Syntax Error". Today the two checks report equal numbers and a false value. With the change the first one shows `printed: ""` and the second one lists the box with its caption and message.

No new test case is needed, because a thread that refuses to start cannot be provoked here without altering the checker itself. What has to hold is that the existing cases pass as before. On a successful start the function leaves the capture on, so each caller must still end it exactly once. The first half does so right after its wait, and the second half has to keep its own closing call after the late answer has had time to arrive.

@@ -96,6 +96,28 @@
         WriteBytes(path, text);
         return frame()->OpenFileAtLine(FromUtf8(path), 1);
     }
+    // Starts the background checker on the editor with standard output captured; the caller ends
+    // the capture. When the thread does not start, the capture ends here and the failure is
+    // reported after it: earlier it would go into the captured output and be lost, and a capture
+    // left on would make the next one abort the test binary.
+    void StartCheckerCapturingOutput(ScriptEditor* editor)
+    {
+        testing::internal::CaptureStdout();
+        const auto started = (new SyntaxCheckerThread(editor))->Run();
+        if (started == wxTHREAD_NO_ERROR)
+            return;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        FAIL() << "the checker thread did not start, error " << static_cast<int>(started) << "\nprinted: \""
+               << printed << "\"";
+    }
+    // For failure messages: the first status field and every box recorded so far.
+    std::string WindowState() const
+    {
+        std::string state = "status text: \"" + ToUtf8(frame()->GetStatusBar()->GetStatusText(0)) + "\"";
+        for (const auto& box : m_boxes.boxes())
+            state += "\nbox \"" + ToUtf8(box.caption) + "\": " + ToUtf8(box.message);
+        return state;
+    }
     void ClickSyntaxMark()
     {
         wxStaticBitmap* mark = bar()->GetSyntaxMark();
@@ -210,8 +232,9 @@
     // The condition is never true, so this pumps for the whole 300 ms and gives an unwanted box
     // time to appear.
     PumpEventsUntil([] { return false; }, 300);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No Error\n"), std::string::npos);
-    EXPECT_TRUE(m_boxes.boxes().empty());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("No Error\n"), std::string::npos) << "printed: \"" << printed << "\"";
+    EXPECT_TRUE(m_boxes.boxes().empty()) << WindowState();
 }
 
 TEST_F(SyntaxInWindow, TheBackgroundCheckerSetsTheMarkAndSurvivesAClosedEditor)
@@ -219,20 +242,19 @@
     ScriptEditor* editor = Open("cart_spec.rb", kBroken);
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(bar()->IsShowingSyntaxError());
-    testing::internal::CaptureStdout();
-    ASSERT_EQ((new SyntaxCheckerThread(editor))->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartCheckerCapturingOutput(editor));
     // Held in a variable until the capture has ended; a failure reported earlier would go into the
     // captured output and be lost.
     const bool marked = PumpEventsUntil([this] { return bar()->IsShowingSyntaxError(); }, 30000);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(marked);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(marked) << "the syntax mark did not appear\n"
+                        << WindowState() << "\nprinted: \"" << printed << "\"";
     EXPECT_TRUE(editor->HasSyntaxError());
 
     // Closed while its check runs: the result finds no editor.
     editor->SetText(kFixed);
     const wxString tmp = GetTempFolderPath();
-    testing::internal::CaptureStdout();
-    ASSERT_EQ((new SyntaxCheckerThread(editor))->Run(), wxTHREAD_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StartCheckerCapturingOutput(editor));
     // Destroys the editor, the only page, while the thread may still be at work on its text.
     frame()->GetEditorNotebook()->DeletePage(0);
     // The copy is gone once the check is over; its answer follows at once.
